The attribute tests repeat their preparation by hand. Several create a library for a given file system and then ask for write access. Two close the library, open it again and ask for read access before comparing. Attribute lists with more than one entry are built by appending to an array one statement at a time. This buries what each test is about, and a future change to one of these sequences has to be made in several places. Please have these sequences written once, with the same expectations as today and a denied access still failing the test.

Three sequences recur in these tests, and none of them is what a test is about. The first is `createFor` followed by a request for `oacWriteLibAccess`. The second is `lib->close()`, `open("lib", "lib")` and a request for `oacReadLibAccess`. The third is the construction of an `oaDMAttrArray` with several entries, which starts with `attribute` and continues with `append` calls. The expectations that matter stand after this preparation, so a reader has to go through it first to find them.

The cause is that the fixture only has helpers for the smallest steps. `attribute` makes an array with exactly one entry, so any longer list needs a named variable and further statements. `createFor` returns a library without write access, and `DMTest` offers `createWritable` only for libraries created without an `origFileSystem` attribute. Nothing combines reopening with reading. I add these three missing helpers to `AttributesTest` and let the tests use them.

For the lists I add `attributeList`, which takes a `std::initializer_list<oaDMAttr>` and appends the entries in the order given. The entries stay written as `oaDMAttr("band", "k")`, the form the tests already use, so the helper needs no assumption about implicit conversions from a pair of strings. `attribute` keeps its signature and becomes the one-entry case of `attributeList`. The calls that set a single attribute, or that pass the values of a `Wrong` entry, can therefore stay as they are.

The list helper must not be clever. `StandInTheOrderInWhichTheyWereSet` passes `project` twice, first as `radio` and later as `radar`, and it expects the library itself to put the later value in the earlier position. If `attributeList` merged equal names, the test would check the helper instead of the library. It only loops and appends, so the array handed to `setAttributes` still holds four entries: `project=radio`, `origFileSystem=Unix`, `band=k` and `project=radar`. The expected result remains `libReadOnly=No`, `project=radar`, `origFileSystem=Unix`, `band=k`.

For a single entry the outcome is equally unchanged. Today `attribute("project", "radio")` creates an empty array, appends one `oaDMAttr` and returns an array of one element. With the new body, `attributeList` receives a list holding that one `oaDMAttr`, runs its loop once and returns the same one-element array. The initializer list itself only lives until the end of the call expression, which is long enough because the entries are appended to the array before the helper returns.

For the write access I add `createWritableFor`, named after `createWritable` and `createFor`, because it combines the two. It calls `createFor` and then checks the access with `EXPECT_TRUE`. The tests use `ASSERT_TRUE` today, but a fatal assertion cannot stand in a function that returns a value. `createWritable` in the shared fixture makes the same choice. A denied request still marks the test as failed. The difference is that the body runs on, and the following `setAttributes` then probably throws because of the missing access, which also ends in a failure. The alternative of an output parameter and a `void` helper would keep the fatal form, but every caller would need a second statement and a check for a fatal failure, which brings back the noise I want to remove.

For the reopening I add `attributesAfterReopen`, which closes the library, opens it again, checks read access and returns what `attributesOf` gives. I considered a helper that returns the reopened library instead, but both places want nothing from it except its attributes. `createFor` uses the library name for the directory too, so one `name` argument serves both parameters of `open`. In `AreKeptOnDisk` the result is still compared with `libReadOnly=No`, `origFileSystem=Windows`, `project=radio`.

One risk comes with that helper: it closes the library behind the pointer that the caller passes. Today the variable `lib` is reassigned to the reopened library, while afterwards it would still hold the closed one. In both places the call is the last statement that uses `lib`, so nothing breaks, but a comment on the helper should say that the pointer must not be used afterwards. The reopened library is left open, just as it is today, and the destructor of `DMTest` closes the libraries that are still open.

The comparison before the reopening also has to stay. The test that sets back the attributes it has read first compares them in memory and then once more after opening the library again. Only the second comparison goes through `attributesAfterReopen`. If I replaced both, a library that kept the wrong order in memory but wrote the right one would pass unnoticed.

No new test is needed, because the existing expectations already exercise the helpers: a wrong order in `attributeList` or a missed reopening would have to get past the same `ElementsAre` comparisons. I leave the helpers in this fixture and do not move them to the shared one, since they serve the attribute tests. `std::initializer_list` needs no further include either, because the standard guarantees it through `<vector>`, which the shared test header includes.

@@ -26,10 +26,32 @@
         return result;
     }
 
+    // Keeps the entries as they are given, in their order and with repeated names.
+    oaDMAttrArray attributeList(std::initializer_list<oaDMAttr> entries) {
+        oaDMAttrArray attributes;
+        for (const oaDMAttr& entry : entries)
+            attributes.append(entry);
+        return attributes;
+    }
+
     oaDMAttrArray attribute(const char* name, const char* value) {
-        oaDMAttrArray attributes;
-        attributes.append(oaDMAttr(name, value));
-        return attributes;
+        return attributeList({oaDMAttr(name, value)});
+    }
+
+    // Like createFor, with write access. A failed request fails the test without stopping it.
+    oaLib* createWritableFor(const char* name, const char* fileSystem) {
+        oaLib* lib = createFor(name, fileSystem);
+        EXPECT_TRUE(lib->getAccess(oacWriteLibAccess));
+        return lib;
+    }
+
+    // Closes lib, which must not be used afterwards, and reads the attributes from the library
+    // opened again. The directory has the name of the library, as createFor makes it.
+    std::vector<std::string> attributesAfterReopen(oaLib* lib, const char* name) {
+        lib->close();
+        oaLib* reopened = open(name, name);
+        EXPECT_TRUE(reopened->getAccess(oacReadLibAccess));
+        return attributesOf(reopened);
     }
 };
 
@@ -38,8 +60,8 @@
 // libReadOnly=No is added by the library itself, and the result lists libReadOnly, origFileSystem
 // and project in that order, not in the order they were given.
 TEST_F(AttributesTest, AreThoseOfTheMarkerAndThoseOfTheCreation) {
-    oaDMAttrArray given = attribute("project", "radio");
-    given.append(oaDMAttr("origFileSystem", "Unix"));
+    oaDMAttrArray given =
+        attributeList({oaDMAttr("project", "radio"), oaDMAttr("origFileSystem", "Unix")});
     oaLib* lib = oaLib::create(scalarName("lib"), path("lib").c_str(), oacSharedLibMode,
                                "oaDMSystem", &given);
     ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
@@ -50,13 +72,9 @@
 TEST_F(AttributesTest, AreKeptOnDisk) {
     // createFor fixes origFileSystem at creation. The attribute set later survives closing and
     // reopening.
-    oaLib* lib = createFor("lib", "Windows");
-    ASSERT_TRUE(lib->getAccess(oacWriteLibAccess));
+    oaLib* lib = createWritableFor("lib", "Windows");
     lib->setAttributes(attribute("project", "radio"));
-    lib->close();
-    lib = open("lib", "lib");
-    ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
-    EXPECT_THAT(attributesOf(lib),
+    EXPECT_THAT(attributesAfterReopen(lib, "lib"),
                 ElementsAre("libReadOnly=No", "origFileSystem=Windows", "project=radio"));
 }
 
@@ -64,13 +82,10 @@
 // "project" replaces the value "radio" in place. Giving origFileSystem its current value is
 // accepted.
 TEST_F(AttributesTest, StandInTheOrderInWhichTheyWereSet) {
-    oaLib* lib = createFor("lib", "Unix");
-    ASSERT_TRUE(lib->getAccess(oacWriteLibAccess));
-    oaDMAttrArray attributes = attribute("project", "radio");
-    attributes.append(oaDMAttr("origFileSystem", "Unix"));
-    attributes.append(oaDMAttr("band", "k"));
-    attributes.append(oaDMAttr("project", "radar"));
-    lib->setAttributes(attributes);
+    oaLib* lib = createWritableFor("lib", "Unix");
+    lib->setAttributes(
+        attributeList({oaDMAttr("project", "radio"), oaDMAttr("origFileSystem", "Unix"),
+                       oaDMAttr("band", "k"), oaDMAttr("project", "radar")}));
     EXPECT_THAT(attributesOf(lib),
                 ElementsAre("libReadOnly=No", "project=radar", "origFileSystem=Unix", "band=k"));
 }
@@ -91,10 +106,7 @@
     lib->getAttributes(attributes);
     lib->setAttributes(attributes);
     EXPECT_THAT(attributesOf(lib), expected);
-    lib->close();
-    lib = open("lib", "lib");
-    ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
-    EXPECT_THAT(attributesOf(lib), expected);
+    EXPECT_THAT(attributesAfterReopen(lib, "lib"), expected);
 }
 
 // Reading needs read access and setting needs write access; read access alone is not enough to
@@ -113,8 +125,7 @@
     // reason shown. Changing origFileSystem from Unix to Windows is refused, whereas the same
     // value was accepted above. The attributes stay as they were, and a create with a bad
     // attribute fails with oacLibCouldNotCreate and leaves no directory behind.
-    oaLib* lib = createFor("lib", "Unix");
-    ASSERT_TRUE(lib->getAccess(oacWriteLibAccess));
+    oaLib* lib = createWritableFor("lib", "Unix");
     struct Wrong {
         const char* name;
         const char* value;
